Taking a click selection off does not always restore the scene. If part of a swapped-in alternative is clicked, that part is hidden and the rest stays visible beside the original. Clicking some other marked alternative drops the current selection but leaves its colour or its alternative in place. If the shown alternative has an "RGB" CLICKOBJECT, clicking it replaces its look and leaves the original hidden.

Unselecting should fully undo the current mark. A click on the shown alternative should swap back and answer UNSELECTED, also when its CLICKOBJECT is a colour or its own name. Other replies should stay the same.

The selection lives in four members: `selected_`, `hidden_`, `saved_state_` and `colour_mode_`. `Undo` is the function meant to turn them back into the scene as it was, and the two marking paths call it before they set a new mark. The unselecting paths in `Click` do not. Each has its own short version of the cleanup, and each version covers only the situation its author had in mind.

The swap-back path, taken when the clicked entity has no CLICKOBJECT, hides `entity`, shows `hidden_` and clears both pointers. `entity` is whatever was picked, which may be a part inside the alternative. Suppose object A names group B, and B has the parts P and Q. Clicking A shows B and hides A. Clicking P then hides only P and shows A, so Q stays visible beside A. Nothing shows P again either: the next click on A calls `Show` on B, and B comes back without P.

The same path never checks which mark is active. Suppose E is coloured with "RGB 1 0 0" and the user clicks D, a different object that carries the alternative's mark. D is hidden and `selected_` becomes null, but E keeps the red state. `saved_state_` still holds E's old look and `colour_mode_` stays true, yet no pointer leads back to E. If the active mark is a swap instead, the original is shown while its alternative also stays visible.

The colour path has the opposite gap. Its second-click test compares `selected_` with `entity` and does not consult `colour_mode_`. Suppose A names B, and B has its own render state S and the CLICKOBJECT "RGB 1 0 0". After the click on A, `selected_` is B, `hidden_` is A, `colour_mode_` is false and `saved_state_` is normally null. The click on B passes the test and calls `SetRenderState` with null, so S is lost. A stays hidden, and because `selected_` is now null, the next `Undo` takes its early return and drops the link to A.

That early return causes a related problem. When the selected object has been deleted, `Undo` clears `hidden_` but leaves `saved_state_` as it was. With a swap made after that, the second-click test in the colour path could put the deleted object's look onto B. So an old look can end up on an unrelated object.

The common cause is that taking a mark off is written in three places. I could patch each place, adding a colour restore to the swap-back path and a mode check to the colour path, but then the rules would still exist three times. `Undo` already branches on `colour_mode_` and knows both kinds of mark, so I make it the single way of taking a mark off. It restores what it can and then always resets all four members, whether or not the selected object still exists.

What `Click` needs in addition is to know whether the click landed on the alternative currently shown. That is true when no colour is active and the clicked entity is `selected_` or lies below it. A small helper, `IsWithin`, climbs the `GetParent` chain and compares pointers. With no selection the pointer it looks for is null, which no entity on the chain equals, so the answer is false without a separate check.

For the swap-back path I considered hiding `marked` instead of `entity`, since `marked` is the object found to carry the mark. That is risky, because the mark can sit on a group that holds several alternatives. Hiding that group would hide all of them, and a later `Show` on one alternative would not make it visible under a hidden parent. `selected_` is the object that was actually shown, so hiding it is exact, and `Undo` does that. For a click on some other marked object I keep hiding the clicked entity, as happens today.

One existing behaviour needs care here. If the alternative has been deleted but the original still exists, the swap-back path shows the original today, whereas `Undo` restores nothing once `selected_` is null. I therefore read `hidden_` before calling `Undo` and call `Show` on that entity afterwards. In the ordinary case this repeats what `Undo` has just done, which is harmless because `Show` only clears a mask bit. Keeping the order of hide first, then show, also preserves today's result if the clicked entity is the hidden one itself.

In the colour path, a click on the shown alternative or on one of its parts now swaps back. Letting it fall through to `Undo` and `Colour` would be wrong, since `Undo` hides the alternative and `Colour` would then paint something invisible and answer SELECTED. A second click on a coloured object still restores `saved_state_` and answers UNSELECTED, only now through `Undo`. Parts of an object are still coloured one at a time, because in colour mode the test remains exact equality.

The path that names an alternative has one matching case. CLICKOBJECT is inherited from ancestors, so a group holding both A and B can carry the name "B" for both of them. Clicking B then finds B as its own alternative. Today `Undo` swaps back, B is shown and immediately hidden again, and the code records B as both selected and hidden while answering SELECTED. The new check recognises that the click is on the shown alternative and that the name leads to the same object, so it calls `Undo` and answers UNSELECTED.

I limit that check to the case where the named object equals `selected_`. Two objects that name each other form a legitimate toggle: clicking B names A, which is not the selected object, so the code goes on to `Undo` and the swap as before and answers SELECTED. An unknown name still returns the empty reply before any state changes. The camera passes the string from `Click` on as its reply, so I want the text to change only where the click really is an unselect.

Clearing `colour_mode_` in every case of `Undo` is safe for the marking paths. Both of them set the flag after calling it: true in `Colour` and false in the swap. It also makes `IsColourMode` answer false after an unselect, where the swap-back path could leave it true with nothing selected.

Tests should cover a group alternative with two parts. After a click on one part the group is hidden, the part itself is not, and the original is visible, and a second swap shows both parts. Another test colours E and clicks an unrelated marked object, then checks that E has its former render state pointer back and that `IsColourMode` is false. A third swaps to an alternative with an "RGB" CLICKOBJECT and its own render state, clicks it, and expects UNSELECTED, the same render state and a visible original. The shared-ancestor name and the mutual toggle each deserve a case, because their replies differ.

@@ -1,8 +1,9 @@
 /*
  * Answers a click with the object's database text and, when enabled, marks the object by
  * recolouring it or by swapping it for another. The mark is undone from stored state: colour_mode_
- * tells Undo whether saved_state_ holds the old look or hidden_ the object to show again. A new
- * mark is set only after Undo has removed the previous one.
+ * tells Undo whether saved_state_ holds the old look or hidden_ the object to show again. Undo is
+ * the one way to take a mark off: a click that unselects goes through it, and a new mark is set
+ * only after it has removed the previous one. It leaves no stored state behind.
  */
 #include "plugins/demo/HighlightObject.h"
 
@@ -21,6 +22,15 @@
         return "3DDBASE NULL";
     const std::string key = InheritedProperty(entity, "HxDBRecord");
     return key.empty() ? "3DDBASE NOID" : "3DDBASE REQUEST " + key;
+}
+
+// Whether the entity is the object itself or lies somewhere below it; false for a null object.
+bool IsWithin(const XoEntity* entity, const XoEntity* object)
+{
+    for (const XoEntity* e = entity; e; e = e->GetParent())
+        if (e == object)
+            return true;
+    return false;
 }
 
 // A new state drawing in the one flat colour.
@@ -57,6 +67,8 @@
     if (!enabled_ || !entity)
         return text;
     const std::string click = InheritedProperty(entity, "CLICKOBJECT");
+    // The click hit the alternative that is shown in place of hidden_, or a part of it.
+    const bool on_alternative = !colour_mode_ && IsWithin(entity, selected_.get());
     if (click.empty()) {
         // A click on an alternative swaps back.
         XoEntity* marked = entity;
@@ -68,20 +80,24 @@
                 break;
         if (!marked)
             return text;
-        entity->Hide();
-        if (XoEntity* hidden = hidden_.get())
+        // Read before Undo, which drops the link and shows nothing when the alternative has been
+        // deleted; this click brings the hidden object back even then.
+        XoEntity* hidden = hidden_.get();
+        // Hides the shown alternative as a whole, also when only a part of it was clicked, or
+        // gives a coloured object its look back.
+        Undo();
+        // Another alternative than the selected one: Undo has not touched it.
+        if (!on_alternative)
+            entity->Hide();
+        if (hidden)
             hidden->Show();
-        hidden_ = nullptr;
-        selected_ = nullptr;
         return text + " UNSELECTED";
     }
     if (click.starts_with("RGB ")) {
-        // A second click on the coloured object takes the colour off again.
-        if (selected_ && selected_.get() == entity) {
-            entity->SetRenderState(saved_state_.get());
-            saved_state_ = nullptr;
-            selected_ = nullptr;
-            colour_mode_ = false;
+        // A second click on the coloured object takes the colour off again. A click on the shown
+        // alternative swaps back: Undo hides it, so a colour on it could not be seen.
+        if (on_alternative || selected_.get() == entity) {
+            Undo();
             return text + " UNSELECTED";
         }
         // Must come before Colour, which overwrites saved_state_ and would lose the earlier
@@ -95,6 +111,12 @@
     XoEntity* alternative = FindObject(world, click);
     if (!alternative)
         return {};
+    // The shown alternative can inherit its own name from an ancestor that it shares with the
+    // hidden object. There is nothing further to swap to, so the click swaps back.
+    if (on_alternative && alternative == selected_.get()) {
+        Undo();
+        return text + " UNSELECTED";
+    }
     // Must come before Show: when two objects name the same alternative, a later Undo would hide
     // the one just shown.
     Undo();
@@ -121,23 +143,20 @@
 void HighlightObject::Undo()
 {
     XoEntity* selected = selected_.get();
-    // The selected object is gone, so there is nothing to restore and only the link to the hidden
-    // one is dropped.
-    if (!selected) {
-        hidden_ = nullptr;
-        return;
-    }
-    if (colour_mode_) {
+    // When the selected object is gone there is nothing to restore, and only the stored state is
+    // dropped.
+    if (selected && colour_mode_) {
         selected->SetRenderState(saved_state_.get());
-        saved_state_ = nullptr;
-    } else {
+    } else if (selected) {
         if (XoEntity* hidden = hidden_.get())
             hidden->Show();
         selected->Hide();
-        colour_mode_ = false;
     }
+    // Cleared in every case, so that the look of one object can never be given to another.
+    saved_state_ = nullptr;
     selected_ = nullptr;
     hidden_ = nullptr;
+    colour_mode_ = false;
 }
 
 void HighlightObject::RestoreLook()
